The built-in machine table promises an order: the Master first, then the other machines flagged true, then those flagged false. Only comments state this today. A row added in the wrong group, or copied without changing its name, still compiles, and whoever relies on the order or looks a machine up by name gets the wrong result without warning.

The build should fail with a clear message when the Master is not the first row and flagged true, when a true row follows a false one, or when two rows share a name. The machines handed out today, and their order, must stay as they are.

The table is a `constexpr std::array` of rows, each with a name, a flag and a constructor pointer, and `BuiltinMachines()` returns a span over it. The order of the rows is therefore part of what callers receive. The header comment says so: the Master comes first, twenty-five entries flagged true come first, and six flagged false follow. The declaration callers include makes the same promise, with the true group being the machines the factory lists and the false group those it only creates by name.

Nothing in the code holds the table to that. The array accepts any sequence of well-formed rows, and the comment above `BuiltinMachines()` says that adding a machine takes one table line and its include, without saying where the line belongs. The natural place to add a row is the end, after `Tarn Synth`, which is the wrong place for a machine flagged true. The natural way to write it is to copy a neighbour, which invites a repeated name. The counts in the header comment are a weaker form of the same problem, because they become false with the next added row.

Take a new row named `Tarn Chorus` with the flag `true`, appended after `Tarn Synth`. At present it compiles. The table grows from 31 to 32 rows and the new one sits at index 31, behind six rows flagged false, so the documented grouping is broken without any message. With the new check, `FirstMisplaced` sees its first false row at index 25, `Tarn Track Sampler`, carries on to index 31, finds a true row there and returns 31. The assertion compares 31 with the size 32 and the build stops.

For the second mistake, suppose the `Tarn Chip Chords` row at index 29 is duplicated directly below itself and only the constructor is changed. Today both rows go out in the span under one name, and a lookup by name probably finds the first and never reaches the second. `FirstRepeated` compares index 30 with the rows before it, meets the equal name at index 29 and returns 30, which again differs from the size 32.

The table is already a compile-time constant, so the compiler can check it, and that is where I want the rules. A unit test could check the same facts, but it would report them later and away from the row being added. A check inside `BuiltinMachines()` would run on each call in a shipped program for something that cannot change after compilation, and it would need a way to report failure that the function does not have. Static assertions directly below the table cost nothing at run time and leave the returned span alone.

I also consider splitting the table into one array per group and joining them at compile time, which would make a misplaced row impossible to write. That means rewriting each row to drop its flag and adding code to build the joined array, and repeated names would still need a check of their own. Keeping the rows untouched and asserting on them is smaller, and it makes it obvious that the contents do not move.

The two search functions return a position instead of a bool. When no row breaks the rule they return the number of rows, so the assertion is a comparison with `kBuiltinMachines.size()`. Compilers commonly print both sides of a failed comparison, in which case the message also points to the offending row. The Master rule concerns only the first row, so it needs no search: one assertion reads the name and the flag of `front()`.

To read a row, `NameOf` and `IsListed` use a structured binding over its three parts. This assumes that `BuiltinMachine` has exactly three public members in the order the rows give them, which the braced rows suggest but which should be confirmed against its declaration. If a member were added later, these two functions would stop compiling, which is easy to notice and to mend. `NameOf` returns a `std::string_view`, so names are compared by their characters and not by address, whether the member is a character pointer or already a view.

There are some limits to state. A null constructor stays legal, because the comment above the table reserves it for a machine that is not written yet, and no check looks at constructors. I also leave out a check that two rows do not share a constructor: it would need to exempt null pointers and compare function addresses in constant expressions, which compilers have not always treated alike. The pairwise name search makes 465 comparisons for 31 rows, which is far below the usual limits on constant evaluation.

The present table satisfies all three rules, so it keeps compiling and callers receive the same 31 rows in the same order. The comments need to follow: the header should describe the grouping without counts, the two groups should be marked inside the table, and the advice on adding a machine should mention the group. No new runtime test is needed, since a successful build is the proof. The failing cases are worth trying by hand once, with a misplaced row, a repeated name and a first row other than the Master.

@@ -2,8 +2,9 @@
  * Lists every built-in machine in a compile-time table of name, flag and constructor pointer, and
  * hands that table out as a span over static storage. Each constructor pointer is one
  * instantiation of Construct, so creating a machine is a call through the pointer that returns a
- * new heap object owned by the caller. The span keeps the table order, with the Master first.
- * Twenty-five entries flagged true come first, followed by six flagged false.
+ * new heap object owned by the caller. The span keeps the table order: the Master, the other
+ * entries flagged true, then those flagged false. Static assertions below the table check that
+ * order, and that no name occurs twice.
  */
 #include "machines/builtin/BuiltinMachines.h"
 
@@ -39,6 +40,8 @@
 #include "machines/builtin/Widestrings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -50,9 +53,48 @@
     return std::make_unique<T>();
 }
 
+// The parts of an entry that the checks of the table read.
+constexpr std::string_view NameOf(const BuiltinMachine& machine) {
+    const auto& [name, listed, construct] = machine;
+    return name;
+}
+
+constexpr bool IsListed(const BuiltinMachine& machine) {
+    const auto& [name, listed, construct] = machine;
+    return listed;
+}
+
+// The index of the first listed entry that follows an unlisted one, or the number of entries
+// when the two groups are in order.
+constexpr std::size_t FirstMisplaced(std::span<const BuiltinMachine> machines) {
+    bool unlistedSeen = false;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (!IsListed(machines[i])) {
+            unlistedSeen = true;
+        } else if (unlistedSeen) {
+            return i;
+        }
+    }
+    return machines.size();
+}
+
+// The index of the first entry whose name an earlier entry already has, or the number of
+// entries when every name is unique.
+constexpr std::size_t FirstRepeated(std::span<const BuiltinMachine> machines) {
+    for (std::size_t i = 1; i < machines.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (NameOf(machines[i]) == NameOf(machines[earlier])) {
+                return i;
+            }
+        }
+    }
+    return machines.size();
+}
+
 // A null constructor marks a machine that is not written yet; the factory
 // names it in its error line.
 constexpr std::array kBuiltinMachines{
+    // Listed machines, the Master first.
     BuiltinMachine{"Tarn Master", true, &Construct<Master>},
     BuiltinMachine{"Tarn Brickwall LP Filter", true, &Construct<BrickwallLowpass>},
     BuiltinMachine{"Tarn Brickwall HP Filter", true, &Construct<BrickwallHighpass>},
@@ -78,6 +120,7 @@
     BuiltinMachine{"Tarn Compressor", true, &Construct<Compressor>},
     BuiltinMachine{"Tarn Sampler", true, &Construct<Sampler>},
     BuiltinMachine{"Tarn Multimode Filter", true, &Construct<MultimodeFilterMachine>},
+    // Unlisted machines, created by name only.
     BuiltinMachine{"Tarn Track Sampler", false, &Construct<TrackSampler>},
     BuiltinMachine{"Tarn Widestrings", false, &Construct<Widestrings>},
     BuiltinMachine{"Tarn Corva Dist", false, &Construct<CorvaDist>},
@@ -86,10 +129,19 @@
     BuiltinMachine{"Tarn Synth", false, &Construct<Synth>},
 };
 
+static_assert(NameOf(kBuiltinMachines.front()) == "Tarn Master" &&
+                  IsListed(kBuiltinMachines.front()),
+              "the first built-in machine must be the Master, flagged true");
+static_assert(FirstMisplaced(kBuiltinMachines) == kBuiltinMachines.size(),
+              "a built-in machine flagged true follows one flagged false");
+static_assert(FirstRepeated(kBuiltinMachines) == kBuiltinMachines.size(),
+              "two built-in machines share a name");
+
 } // namespace
 
 // No copy is made: the span views the constexpr array, which stays valid for the whole program.
-// Adding a machine takes one table line and its include.
+// Adding a machine takes its include and one table line in the group that its flag names; a line
+// in the wrong group, or with a name already taken, does not compile.
 std::span<const BuiltinMachine> BuiltinMachines() {
     return kBuiltinMachines;
 }
